When the program is told to end from outside, by SIGTERM, by Ctrl+C in the terminal or by the terminal closing, it dies on the spot and its open windows never hear of it. Such a request should end the program in the orderly way, with the windows told to close down, and give the usual 128-plus-signal exit code. Repeating the same signal should still end it at once.

The signal handler in the anonymous namespace is meant for crashes: it finishes with `std::_Exit(128 + signal)`, which suits a broken process. I know of no handling for SIGTERM, SIGINT or SIGHUP, and `runDisplay` sets none up where it creates the `QApplication`. Those signals therefore keep their default action, and the kernel removes the process. That is a poor match for a program that promises its threads are told to close down before `runDisplay` returns: a procedure that does its last work on `CloseDown` gets no chance to do it.

The orderly path probably already starts wherever the event loop returns, so all I need is to leave that loop from the signal. A handler must not call into Qt, since `QCoreApplication::exit` is not among the functions allowed in one, and `GuiInvoker::post` builds a `std::function` that may allocate. So the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the GUI thread reads the byte and calls `QCoreApplication::exit`. Registering these signals with the crash handler would be shorter, but it would end the process just as abruptly as today.

Take SIGTERM, number 15, with a window open. At present the process is killed and a shell reports 143. With the change, the handler writes 15, the notifier reads it, and the loop ends with 128 + 15 = 143, so a script that checks the status in a shell sees the same value. A parent that uses `waitpid` directly does see a difference: a normal exit with code 143 instead of death by a signal. For Ctrl+C, SIGINT is 2 and the code is 130.

A GUI thread that hangs would never read the pipe, so the handler puts the signal back to `SIG_DFL`, and a second SIGTERM kills the process as it does now. `signal` and `write` are both allowed in a handler, and because this handler returns, it has to restore `errno` for the code it interrupted. A signal that was already ignored at start, as `nohup` does with SIGHUP, must stay ignored, so I check what `std::signal` returns. The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so neither end can block. If the pipe cannot be made, the signals keep their default action.

I set this up in `runDisplay` and not in `setUpApplication`, because tests call the latter on its own and may never run a loop that reads the pipe. Doing it before the display is created means that a signal arriving during start-up waits in the pipe until the loop runs. A test should start a program with one open window in a child process, send SIGTERM, and check that the window receives `CloseDown` and that the child exits normally with 143. A second case should start the child with SIGHUP ignored and check that it survives that signal.

@@ -2,14 +2,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "runtime/os/program_end.h"
@@ -53,6 +56,34 @@
     std::_Exit(128 + signal);
 }
 
+// From the handler of the signals that ask the program to end to the GUI thread: signal numbers,
+// one byte each.
+int endSignalPipe[2] = {-1, -1};
+
+extern "C" void onEndSignal(int signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    const ssize_t ignored = ::write(endSignalPipe[1], &number, 1);
+    (void)ignored;
+    // The same signal once more ends the process at once, should the GUI thread hang.
+    std::signal(signal, SIG_DFL);
+    errno = savedErrno;
+}
+
+// A request to end from outside leaves the event loop, so that the windows are told to close
+// down. Without a pipe the signals keep their default action.
+void watchEndSignals(QApplication& app) {
+    if (endSignalPipe[0] < 0 && ::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    // A signal ignored from the start (nohup) stays ignored.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        if (std::signal(signal, onEndSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
 }  // namespace
 
 void setUpApplication(QApplication& app) {
@@ -86,6 +117,7 @@
 
     QApplication app(argc, argv);
     setUpApplication(app);
+    watchEndSignals(app);
     auto* display = new QtDisplay;
     rt::setDisplay(display);
 
